The knocked-out stars can be tuned from outside, but their tests barely try the settings. The track's brightness, its fading and the stars' angle step are checked only at their defaults. A large sinking step is never taken over the bottom line, and hiding is checked only by the vertical position. A setting that was ignored could therefore pass unnoticed. Please cover these settings at other values, check that hidden stars hold their whole animation, and pin the track's rounding more tightly. No existing check should be lost, and the game's code stays as it is.

TKOStars exposes its tuning as public fields: MaxTrackAlpha is 160, TrackAlphaDec is 15, StarAngleStep is 6.0 and DisappearMoveStep is 3.0 by default. A test that leaves a field at its default cannot tell whether the code reads the field or has the same number written into it. That is the gap here. The glint test starts its stars with nothing changed, so its 160 and its loss of 15 a frame would pass with either kind of implementation.

The way to close the gap is to run the same behaviour with other values and expect numbers that the defaults cannot produce. I take those expectations from the rules that the existing checks already establish, because they describe the program as it stands. UpdateAndDraw and its helpers stay untouched, so any new check that fails means that I have misread a rule or that a setting is really not honoured.

For the track, the existing table gives the rule. The cycle climbs by 2 a frame from 1 and is back at 1 on frame 25, and each corner is lit during its own stretch of the cycle. With the defaults the first corner stands at 160 on frame 4 and at 145 on frame 5. The 255 it starts with is already 160 on frame 1, so lighting a corner sets its alpha to the maximum and does not merely raise it.

With MaxTrackAlpha at 100 and TrackAlphaDec at 30, the same rule gives 100 on frame 4, 70 on frame 5, 10 on frame 7 and 0 on frame 8. The last step matters, because 10 minus 30 is negative and the alpha has to stop at 0. On frame 25 the cycle is at 1 again, the first corner is back at 100 and the fourth is at 70. The cycle numbers equal those of the default run, which also shows that the two settings leave the glint's pace alone.

I also want TrackAlphaDec at 0, since that is the natural way to ask for no fading. Each corner should then keep the light it was given, so the first corner is alone at 160 on frame 9, the second joins it on frame 10, and all four are at 160 by frame 20. It is a cheap case, and it would catch a hard-coded fade that the 100 and 30 run reports less plainly.

These runs need the same loop that the glint test carries: advance to a listed frame, compare the cycle, then compare the four corners. Copying it would leave three versions to keep in step. I would rather move the row type and the loop to the top of the anonymous namespace as TTrackFrame and ExpectTrack, and let the present test call them with its table unchanged. ExpectTrack counts frames from 0, so it must be given freshly started stars, and its comment says so. The array bound is deduced by a template parameter, which avoids a new include.

The failure messages keep the frame and corner numbers. Because a failure now points into the shared function, the second run inside the new settings test gets a SCOPED_TRACE, so that a reader can tell the dimmed stars from those that do not fade.

For the stars' turn, halving StarAngleStep to 3.0 should double the frames of a full turn from 60 to 120. I compare all four angles after every 30 frames. After the first 30, the star that starts at 90 is at 180, where the default step would already have it at 270. One frame after the full turn, the star at 360 goes to 3, which checks the wrap. I keep to a step that divides 360 evenly, because the existing checks do not settle what happens when a step overshoots 360 by part of itself.

I deliberately do not check sizes in that case. The default run shows a change of 0.025 a frame, but 0.025 is both 3.0 divided by 120 and 6.0 divided by 240, so it might be a constant or might be derived from a setting. An expectation there would be a guess. For the same reason I leave MaxStarSize alone, and StarAlpha has no visible result that a headless test can read.

The sinking test gets a step of 7.5 from a Top of 590. Before StartSinking, one update must leave Y at 590, since the step counts only while the stars sink. The first sinking frame then gives 597.5, still active, and the second would be 605, past SunkPos at 600, so the stars end. This covers a step that jumps the line by several pixels and also passes through a fractional position.

Hiding is a setting too, and its check is too narrow. After ten hidden updates only Position().Y is compared with 310. An implementation that stopped the sinking but kept turning the stars and running the glint would pass, although Visible is documented as stopping the stars from advancing at all. Ten visible frames would take the first star from 90 to 150 degrees and the cycle from 1 to 21. So I compare the angle, the size, the first corner's 255 and the cycle as well. For TrackSwing I compare with a value read just before hiding, because I do not want to fix its starting value here.

The track position test uses a step of 2.5 and expects 158 for a Y of 128.5, with a comment that half rounds to even. Plain truncation would also give 158, so the check does not prove its own comment. Two more frames bring Y to 131 and then 133.5, and the expected track rows are 161 and 164. Truncation would give 163 on the last one, while rounding half up would already fail at 128.5. Together the two halves pin the rule.

What remains to be confirmed is that StartStars does not put the alpha or angle settings back to their defaults, since I set them before the start. That is probably so, as the fields are plain public members meant for the owner to fill in. Otherwise the work is additive: the table of the present glint test keeps its rows, and the opening comment of the tests mentions the settings, so that it still describes what they cover.

@@ -1,11 +1,33 @@
 // The knocked-out stars, headless: the sinking that ends them past the bottom
 // line, the glint that runs round the track's corners, the stars' turn with
-// their swing in and out, and where the track goes beside them.
+// their swing in and out, where the track goes beside them, and the settings
+// that tune all this.
 #include <gtest/gtest.h>
 
 #include "KOStarsClass.h"
 
 namespace {
+
+// The track as it should be after so many frames.
+struct TTrackFrame {
+    int Frame;
+    int Cycle;
+    int Corners[4];
+};
+
+// Runs freshly started stars to each expected frame in turn and compares the track.
+template <int Count>
+void ExpectTrack(TKOStars& Stars, const TTrackFrame (&Expected)[Count]) {
+    int Frame = 0;
+    for (const TTrackFrame& E : Expected) {
+        while (Frame < E.Frame) {
+            Stars.UpdateAndDraw();
+            ++Frame;
+        }
+        EXPECT_EQ(Stars.TrackCycle(), E.Cycle) << "frame " << Frame;
+        for (int C = 0; C < 4; ++C) EXPECT_EQ(Stars.CornerAlpha(C), E.Corners[C]) << "frame " << Frame << " corner " << C;
+    }
+}
 
 TEST(KOStars, SinkingTheyGoOncePastTheBottomLineAndOnlyThen) {
     TKOStars Stars;
@@ -45,6 +67,20 @@
     for (int I = 0; I < 300; ++I) Still.UpdateAndDraw();
     EXPECT_TRUE(Still.Active());
     EXPECT_TRUE(Still.Small());
+
+    // A longer step jumps the line and ends them on that frame.
+    TKOStars Fast;
+    Fast.Top = 590;
+    Fast.DisappearMoveStep = 7.5;
+    Fast.StartStars(false);
+    Fast.UpdateAndDraw();
+    EXPECT_DOUBLE_EQ(Fast.Position().Y, 590.0) << "the step counts only while they sink";
+    Fast.StartSinking();
+    Fast.UpdateAndDraw();
+    EXPECT_DOUBLE_EQ(Fast.Position().Y, 597.5);
+    EXPECT_TRUE(Fast.Active());
+    Fast.UpdateAndDraw();
+    EXPECT_FALSE(Fast.Active()) << "605 is past 600";
 }
 
 TEST(KOStars, AStartPutsThemBackAtLeftAndTopAndAResetOrHidingStopsThem) {
@@ -67,9 +103,15 @@
     EXPECT_EQ(Stars.TrackCycle(), 1);
 
     Stars.StartSinking();
+    const float Swing = Stars.TrackSwing();
     Stars.Visible = false;
     for (int I = 0; I < 10; ++I) Stars.UpdateAndDraw();
     EXPECT_DOUBLE_EQ(Stars.Position().Y, 310.0) << "hidden they wait";
+    EXPECT_DOUBLE_EQ(Stars.Star(0).Angle, 90.0);
+    EXPECT_DOUBLE_EQ(Stars.Star(0).Size, 3.0);
+    EXPECT_EQ(Stars.CornerAlpha(0), 255);
+    EXPECT_EQ(Stars.TrackCycle(), 1);
+    EXPECT_FLOAT_EQ(Stars.TrackSwing(), Swing);
     Stars.Visible = true;
     Stars.ResetStars();
     EXPECT_FALSE(Stars.Active());
@@ -80,27 +122,37 @@
 TEST(KOStars, AGlintRunsRoundTheTracksCornersWhileTheyFade) {
     TKOStars Stars;
     Stars.StartStars(false);
-    struct TExpect {
-        int Frame;
-        int Cycle;
-        int Corners[4];
-    };
     // The cycle climbs 2 a frame from 1; 1-10 light the first corner, 21-30 the
     // second, 31-40 the third, 41-50 the fourth; every corner loses 15 a frame.
-    const TExpect Expected[] = {
+    const TTrackFrame Expected[] = {
         {1, 3, {160, 0, 0, 0}},      {4, 9, {160, 0, 0, 0}},      {5, 11, {145, 0, 0, 0}},
         {10, 21, {70, 160, 0, 0}},   {15, 31, {0, 145, 160, 0}},  {20, 41, {0, 70, 145, 160}},
         {24, 49, {0, 10, 85, 160}},  {25, 1, {160, 0, 70, 145}},  {26, 3, {160, 0, 55, 130}},
     };
-    int Frame = 0;
-    for (const TExpect& E : Expected) {
-        while (Frame < E.Frame) {
-            Stars.UpdateAndDraw();
-            ++Frame;
-        }
-        EXPECT_EQ(Stars.TrackCycle(), E.Cycle) << "frame " << Frame;
-        for (int C = 0; C < 4; ++C) EXPECT_EQ(Stars.CornerAlpha(C), E.Corners[C]) << "frame " << Frame << " corner " << C;
-    }
+    ExpectTrack(Stars, Expected);
+}
+
+TEST(KOStars, TheGlintTakesItsBrightnessAndFadingFromTheSettings) {
+    TKOStars Stars;
+    Stars.MaxTrackAlpha = 100;
+    Stars.TrackAlphaDec = 30;
+    Stars.StartStars(false);
+    // The cycle keeps its pace; a corner fades over 70, 40 and 10 and stops at 0.
+    const TTrackFrame Dimmed[] = {
+        {1, 3, {100, 0, 0, 0}},     {4, 9, {100, 0, 0, 0}},    {5, 11, {70, 0, 0, 0}},
+        {7, 15, {10, 0, 0, 0}},     {8, 17, {0, 0, 0, 0}},     {10, 21, {0, 100, 0, 0}},
+        {15, 31, {0, 70, 100, 0}},  {20, 41, {0, 0, 70, 100}}, {25, 1, {100, 0, 0, 70}},
+    };
+    ExpectTrack(Stars, Dimmed);
+
+    SCOPED_TRACE("without fading");
+    TKOStars Lasting;
+    Lasting.TrackAlphaDec = 0;
+    Lasting.StartStars(false);
+    const TTrackFrame Kept[] = {
+        {9, 19, {160, 0, 0, 0}}, {10, 21, {160, 160, 0, 0}}, {20, 41, {160, 160, 160, 160}},
+    };
+    ExpectTrack(Lasting, Kept);
 }
 
 TEST(KOStars, TheStarsSwingInAndOutOverATurnAndComeBackWhereTheyStarted) {
@@ -127,6 +179,25 @@
     }
 }
 
+TEST(KOStars, HalfTheAngleStepMakesATurnTakeTwiceTheFrames) {
+    TKOStars Stars;
+    Stars.StarAngleStep = 3.0;
+    Stars.StartStars(false);
+    // A quarter turn every 30 frames.
+    const double Quarters[][TKOStars::StarCount] = {
+        {180.0, 270.0, 360.0, 90.0},
+        {270.0, 360.0, 90.0, 180.0},
+        {360.0, 90.0, 180.0, 270.0},
+        {90.0, 180.0, 270.0, 360.0},
+    };
+    for (const auto& Angles : Quarters) {
+        for (int I = 0; I < 30; ++I) Stars.UpdateAndDraw();
+        for (int S = 0; S < TKOStars::StarCount; ++S) EXPECT_DOUBLE_EQ(Stars.Star(S).Angle, Angles[S]) << "star " << S;
+    }
+    Stars.UpdateAndDraw();
+    EXPECT_DOUBLE_EQ(Stars.Star(3).Angle, 3.0) << "past 360 it begins again";
+}
+
 TEST(KOStars, TheTrackLiesThirtyLeftAndThirtyBelowTheStars) {
     TKOStars Stars;
     Stars.Left = 411;
@@ -138,6 +209,11 @@
     Stars.UpdateAndDraw();
     // 128.5 rounds half to even.
     EXPECT_EQ(Stars.TrackPosition(), (TPoint{381, 158}));
+    Stars.UpdateAndDraw();
+    EXPECT_EQ(Stars.TrackPosition(), (TPoint{381, 161}));
+    Stars.UpdateAndDraw();
+    // 133.5 goes up to the even 134: the half is not just cut off.
+    EXPECT_EQ(Stars.TrackPosition(), (TPoint{381, 164}));
 }
 
 }  // namespace
